Compressing a large body in `DeflateBlocks` keeps one processor busy while the others stand idle, because each block waits for the one before it. For a big scene saved in compressed form, that is time the caller simply spends waiting. Bodies of eight blocks or more should be compressed on several processors at once where the machine has them. The bytes appended to `out` must stay exactly what they are today, and so must the result codes. Smaller bodies should start no threads, and a save must still succeed when the system refuses a thread.

`DeflateBlocks` walks the body in steps of `kBlock`, resets one deflate stream for each step, gives it a dictionary, compresses the block and appends a six-byte frame header and the data to `out`. Everything runs on the calling thread, so the time grows with the number of blocks however many processors the machine has. Deflate is surely the bulk of that work, since the rest is copying.

What makes the loop look sequential is the `window` string. At the end of each iteration it is rebuilt as the last `kWindow` bytes of the old window plus the block just handled, and the next iteration passes it to `deflateSetDictionary`. That reads like state carried from block to block. However, the window holds uncompressed input, not anything the compressor produced, and all of that input is in `body` and `history` before the loop starts.

The sizes make it simpler still. `kWindow` is 32768 and `kCompressedBlockSize`, which `kBlock` takes its value from, is 32768 too. Once a full block has been appended to the window, the tail is exactly that block and nothing of the older window survives. Only the last block can be short, and no block follows it. So the first block's dictionary is the tail of `history`, and any later block's dictionary is the 32 KiB of `body` just before it. I can take both as views, which also removes the two temporary strings and the window copy that each iteration makes now.

That equality rests on a block being at least as long as the window. If someone made blocks shorter, the second block's dictionary would have to join the end of `history` to the start of `body`, and a single view could not express that. I put a `static_assert` beside the constants, so that such a change fails at compile time instead of quietly producing worse or different output.

With the dependency gone, I move the loop into `PackBlocks`, which compresses the blocks between two offsets into a string it is given. It owns its stream and its scratch buffer, so two calls share nothing that either one writes. `DeflateBlocks` then divides the blocks into contiguous runs. The calling thread packs the first run straight into `out`, and every other run goes into a string of its own, which is appended in order afterwards.

I considered handing out single blocks from a shared counter instead. It would balance better when some blocks compress more slowly than others, but it needs a slot per block and a stream per worker that outlives the block. Contiguous runs need one string each, and mesh data is probably even enough that the imbalance matters little. The price is that the compressed bytes of the other runs exist twice while they are appended, so I free each run's string as soon as it has been copied.

The output has to be identical, not merely equivalent, and I think it is. Today every block begins with `deflateReset` and then `deflateSetDictionary`, so the compressor already starts each block without memory of the previous one beyond the dictionary. `PackBlocks` keeps that sequence, and each stream is made by the same `DeflateStream` constructor with the same `deflateInit2` parameters. The same input, dictionary and parameters give the same bytes whichever stream does the work.

Take a body of 300000 bytes with an empty history. It has ten blocks, the last of 5088 bytes. The present loop compresses them one after another, and when it reaches offset 163840 its window holds bytes 131072 to 163839 of the body. On a machine with four processors the new code makes two runs, because ten blocks divided by `kRunBlocks`, which is 4, gives 2. The first run ends at 163840 and the second begins there, and `Tail(body.substr(0, at), kWindow)` gives the second run's first block the same bytes 131072 to 163839.

Take also the 13-byte body `"\nFrame A {\n}\n"`. It is one block, so `RunCount` returns 1 before it even asks for the number of processors. The vector of other runs is empty, and the calling thread does what it does now. An empty body also gives one run, from 0 to 0. That still creates the stream, so `DXFILEERR_BADALLOC` is still reported if zlib cannot be set up, and otherwise the result is `S_OK` with nothing appended.

The limits are judgement calls. Four blocks are 128 KiB of input, which should take deflate far longer than starting a thread, and eight runs at most keep the number of streams and threads modest on large machines. `hardware_concurrency` is allowed to answer 0, so I raise that to 1. These numbers affect only time and memory, since where the runs are cut does not change the output.

Failures need care because callers get a result code and whatever was appended before it. Today the frames before the failing block are already in `out` when the function returns. With runs, I append a finished run's string before looking at its result, and I stop at the first failed run in file order. `out` therefore ends with the same frames as now, even if a later run failed earlier in time.

Exceptions are the other path, because appending to a string can throw. An exception that escaped a plain `std::thread` would end the program, and a thread object destroyed while still joinable would do the same. `std::async` with `std::launch::async` solves both: `get` rethrows on the calling thread, and the future's destructor waits for the work. In `Run` the future is declared after the string, so it is destroyed first, and no worker can still be writing to a string that is gone.

A process may also be refused a thread, in which case `std::async` throws `std::system_error`. That is no reason to fail a save that succeeds today. I catch it, the run keeps a future that is not valid, and the calling thread packs that run itself when its turn comes. A build that links this code needs thread support, which the rest of the program very likely has already, as its model header uses `std::once_flag`.

A test should compress a body of several hundred kilobytes with a non-empty history and compare the result with the same body passed block by block, each call given everything before it as history. Calls of a single block never start a thread, so they serve as the sequential reference, and equality must hold on any number of processors. The body's length should not be a multiple of 32768, so that the short last block falls into the last run. A round trip through `Inflate` is worth adding for the same body.

@@ -4,11 +4,16 @@
 // whose dictionary is the 32 KiB written before. Files of other programs hold
 // 32 KiB in every block but the last, so that the dictionary is the block
 // before; files with shorter blocks (this program's older ones) read too.
+// As the dictionary is plain data, known before anything is compressed, the
+// blocks of a large body are compressed on several threads at once.
 
 #include <zlib.h>
 
 #include <algorithm>
 #include <cstring>
+#include <future>
+#include <system_error>
+#include <thread>
 
 #include "dxfile.h"
 #include "xfile_model.h"
@@ -20,6 +25,13 @@
 constexpr std::size_t kHeader = 16;
 constexpr std::size_t kWindow = 32768;
 constexpr std::size_t kBlock = kCompressedBlockSize;
+// PackBlocks takes a block's dictionary from the body alone, but for the
+// first block's: no later dictionary may reach back into the history.
+static_assert(kBlock >= kWindow);
+// The fewest blocks worth a thread of their own, and the most runs of blocks
+// compressed at once (each takes a deflate stream and a thread).
+constexpr std::size_t kRunBlocks = 4;
+constexpr std::size_t kMostRuns = 8;
 
 class InflateStream {
  public:
@@ -45,6 +57,7 @@
   ~DeflateStream() {
     if (m_ok) deflateEnd(&m_z);
   }
+  z_stream* operator->() { return &m_z; }
   z_stream* get() { return &m_z; }
   bool ok() const { return m_ok; }
 
@@ -55,6 +68,54 @@
 
 std::string_view Tail(std::string_view data, std::size_t size) {
   return data.size() <= size ? data : data.substr(data.size() - size);
+}
+
+// Compresses the blocks of body from offset `from` (a block's start) up to
+// `to`, and appends them with their frames to out; on failure, those before
+// the block that failed. It needs nothing of the blocks before but their
+// plain bytes, so that several runs can be packed at the same time.
+HRESULT PackBlocks(std::string_view body, std::string_view history, std::size_t from, std::size_t to,
+                   std::string* out) {
+  DeflateStream z;
+  if (!z.ok()) return DXFILEERR_BADALLOC;
+  std::vector<Bytef> packed(deflateBound(z.get(), kBlock) + 16);
+  for (std::size_t at = from; at < to; at += kBlock) {
+    const std::string_view block = body.substr(at, kBlock);
+    const std::string_view window = Tail(at == 0 ? history : body.substr(0, at), kWindow);
+    if (deflateReset(z.get()) != Z_OK) return DXFILEERR_BADFILE;
+    if (!window.empty() &&
+        deflateSetDictionary(z.get(), reinterpret_cast<const Bytef*>(window.data()),
+                             static_cast<uInt>(window.size())) != Z_OK)
+      return DXFILEERR_BADFILE;
+    z->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(block.data()));
+    z->avail_in = static_cast<uInt>(block.size());
+    z->next_out = packed.data();
+    z->avail_out = static_cast<uInt>(packed.size());
+    if (deflate(z.get(), Z_FINISH) != Z_STREAM_END) return DXFILEERR_BADFILE;
+    const std::size_t length = packed.size() - z->avail_out + 2;
+    if (length > 0xFFFF) return DXFILEERR_BADFILE;
+    const BYTE frame[6] = {static_cast<BYTE>(block.size()), static_cast<BYTE>(block.size() >> 8),
+                           static_cast<BYTE>(length), static_cast<BYTE>(length >> 8), 'C', 'K'};
+    out->append(reinterpret_cast<const char*>(frame), sizeof(frame));
+    out->append(reinterpret_cast<const char*>(packed.data()), length - 2);
+  }
+  return S_OK;
+}
+
+// A run of blocks packed on a thread of its own.
+struct Run {
+  std::size_t from = 0;
+  std::size_t to = 0;
+  std::string packed;
+  // After packed, so that it goes first: its end waits for the thread.
+  std::future<HRESULT> result;
+};
+
+// How many runs to cut that many blocks into: at least one.
+std::size_t RunCount(std::size_t blocks) {
+  if (blocks < 2 * kRunBlocks) return 1;
+  const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
+  return std::min(blocks / kRunBlocks, std::min(processors, kMostRuns));
 }
 
 }  // namespace
@@ -165,31 +226,37 @@
 }
 
 HRESULT DeflateBlocks(std::string_view body, std::string_view history, std::string* out) {
-  DeflateStream z;
-  if (!z.ok()) return DXFILEERR_BADALLOC;
-  std::string window(Tail(history, kWindow));
-  std::vector<Bytef> packed(deflateBound(z.get(), kBlock) + 16);
-  for (std::size_t at = 0; at < body.size(); at += kBlock) {
-    std::string_view block = body.substr(at, kBlock);
-    if (deflateReset(z.get()) != Z_OK) return DXFILEERR_BADFILE;
-    if (!window.empty() &&
-        deflateSetDictionary(z.get(), reinterpret_cast<const Bytef*>(window.data()),
-                             static_cast<uInt>(window.size())) != Z_OK)
-      return DXFILEERR_BADFILE;
-    z.get()->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(block.data()));
-    z.get()->avail_in = static_cast<uInt>(block.size());
-    z.get()->next_out = packed.data();
-    z.get()->avail_out = static_cast<uInt>(packed.size());
-    if (deflate(z.get(), Z_FINISH) != Z_STREAM_END) return DXFILEERR_BADFILE;
-    std::size_t length = packed.size() - z.get()->avail_out + 2;
-    if (length > 0xFFFF) return DXFILEERR_BADFILE;
-    BYTE frame[6] = {static_cast<BYTE>(block.size()), static_cast<BYTE>(block.size() >> 8),
-                     static_cast<BYTE>(length), static_cast<BYTE>(length >> 8), 'C', 'K'};
-    out->append(reinterpret_cast<const char*>(frame), sizeof(frame));
-    out->append(reinterpret_cast<const char*>(packed.data()), length - 2);
-    window = std::string(Tail(window + std::string(block), kWindow));
-  }
-  return S_OK;
+  const std::size_t blocks = (body.size() + kBlock - 1) / kBlock;
+  const std::size_t runs = RunCount(blocks);
+  // Where a run starts in the body; the end of the body for the one past the last.
+  const auto start = [&](std::size_t run) { return std::min(blocks * run / runs * kBlock, body.size()); };
+  // This thread packs the first run, straight into out.
+  std::vector<Run> others(runs - 1);
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    Run& run = others[i];
+    run.from = start(i + 1);
+    run.to = start(i + 2);
+    try {
+      run.result = std::async(std::launch::async, [&run, body, history] {
+        return PackBlocks(body, history, run.from, run.to, &run.packed);
+      });
+    } catch (const std::system_error&) {
+      // The system gives no thread: the run is packed below, on this one.
+    }
+  }
+  HRESULT hr = PackBlocks(body, history, 0, start(1), out);
+  for (Run& run : others) {
+    if (FAILED(hr)) return hr;
+    if (run.result.valid()) {
+      hr = run.result.get();
+      // Of a run that failed, the blocks before the failure.
+      out->append(run.packed);
+      std::string().swap(run.packed);
+    } else {
+      hr = PackBlocks(body, history, run.from, run.to, out);
+    }
+  }
+  return hr;
 }
 
 }  // namespace xfile
